When a statement fails because the connection was lost, execute resets and sends the statement again. If the server then rejects it with an SQL error, the session reports a lost connection: the delegate is told of a fatal disconnect, and the SQLSTATE and error text are missing. Such a statement should be reported as any other SQL error is.

resetConnection has a similar fault. If the connection is still up but its server cannot be reached again, it returns true and keeps the connect failure as the current error. It should return false and leave the session disconnected, with the reason in connectionError.

Both faults have one shape: the session does something about a connection, and then judges the result by a sign that does not fit what happened. In execute the sign is that the second run did not succeed, which is read as a lost connection. In resetConnection the sign is that the handle is up, which is read as a successful reset.

I start with execute. After the first run it makes the right distinction: a failed run on a connection that is still up is an SQL error, and a failed run on a connection that is down leads to a reset. After the reset it runs the same text again, but that distinction is gone. Any outcome other than Succeeded becomes either Failure::Timeout or Failure::Lost, and the delegate gets sessionFatallyDisconnected in both cases.

Take `SELEC 1` on a session whose backend was terminated while the session was idle. The first run fails and the connection is down, so execute resets, and assume that the reset works. The second run reaches a healthy server, which answers with a syntax error, SQLSTATE 42601. Under the present lines lastFailure_ becomes Lost, lastSqlstate_ stays empty because it was cleared before the first run, lastStatementError_ is not updated, and the log says "Reset failed." although the reset worked. The final disconnect then closes the handle and discards libpq's text.

Under the new lines the same input gives Failure::Query, lastSqlstate_ is 42601, lastStatementError_ holds the error text, and the delegate gets sqlErrorReceived with that text. The log says "Reset successful." and then "SQL Error: ...". The session still ends disconnected and execute still returns null, so a caller that only checks the returned table sees no difference. This also agrees with how the Failure values are described: Query is a statement that failed on a live connection, and Lost is a connection that could not be restored.

The smallest fix would be to copy the SQL error branch into the retry. I decide against it, because execute would then hold two copies of the same reporting, and the present fault is exactly that the second place does not follow the first. Instead I classify a run in one function, endOf, which takes the run and whether the connection is up. It returns one of four ends: Answered, Rejected, ConnectionLost or TimedOut. execute calls it after the first run and again after the second, and a single switch acts on the last value.

Looping until the statement is answered or rejected would also remove the duplication, but it would change the promise of one reset per statement. A server that drops every connection on a certain statement would then keep the caller busy for a long time. So sentAgain is set once from the first run, and the reset sits in a plain if. When the second run also ends in ConnectionLost, the switch reports Lost, logs "Reset failed." and tells the delegate of the fatal disconnect, as now.

A failed reset needs no branch of its own. evaluateConnection closes the handle on failure, so the second run gets a null connection. StatementRun is documented to fail without an answer in that case, and isConnected is false, so endOf gives ConnectionLost. The existing comment that the text is sent again whatever the reset returned therefore stays true.

A timeout keeps its present treatment in both runs. The session sets Failure::Timeout, logs the limit, informs the delegate and calls closeConnection without a cancel request. On the second run it also keeps writing "Reset failed." after the timeout line. That wording is not ideal, since the reset itself may have worked, but it is existing log output and the failure reason beside it is correct, so I leave it alone.

One case deserves care when reading the new report. If the server had already committed the first sending of an INSERT when the connection broke, the second sending may fail on a unique constraint with 23505. Today the caller hears only that the connection was lost. With the change it hears 23505, which is what the server said about the second sending. It does not prove that the first one had no effect, but it gives the caller something to check, and the decision to send the text again is not altered.

Now resetConnection. For a relayed connection, startAndFinish opens the new TCP connection to the server before it asks libpq for anything. If the server cannot be reached, it stores the verdict through take and returns Connecting::NotStarted. A handle that was up before the call is then untouched, so isConnected is still true. resetConnection skips judgeFailedConnect, and evaluateConnection logs "Successfully connected to ..." and returns true.

For example, assume a live session whose server process has stopped listening while the established connection stays open, so that a new connect is refused. Today resetConnection returns true while lastFailure_ says Refused, and ownError_ holds the connect failure. Because lastError prefers ownError_ to libpq's text, the next SQL error on this session would be reported with the words about the refused connect. With the change the call returns false, connectionError holds the refusal, and isConnected is false.

One alternative is to call PQresetStart before opening the server's socket, so that the old handle is down by the time the connect fails. That changes the order of steps for every relayed reset and starts libpq dialling the relay before there is a server to relay to. Another is to keep the old connection and return false, but then the session would be connected after a failed reset, unlike any other failed reset. I prefer to finish the old handle in resetConnection, only when the outcome is NotStarted and the handle is still up.

The order inside that branch matters. closeConnection resets ownError_, which at that moment is the only copy of the reason. So I move the reason out first, close, and put it back. evaluateConnection then finds no connection, copies lastError into connectionError, writes its usual error line and closes again, which does no harm with the handle already gone. judgeFailedConnect returns at once for NotStarted, so the Failure stored by take survives. I also state in evaluateConnection that it goes by the handle's state alone, since that is the assumption that failed here.

The tests should pin down both faults. For execute: connect, terminate the backend from a second session, execute `SELEC 1`, and expect null, Failure::Query, 42601, one sqlErrorReceived call and no sessionFatallyDisconnected call. A companion case with `SELECT 1` should still return a table, and one with the server gone for good should still give Lost. For resetConnection: stop accepting connections while the established one stays open, then expect false, a filled connectionError, Failure::Refused and a session that is not connected.

@@ -4,8 +4,9 @@
  * target_, which later resets and statement limits go by; startAndFinish runs the login, and
  * evaluateConnection turns the outcome into a return value, a log line and connectionError. The
  * reason for a failed connect is stored through take before evaluateConnection closes the handle,
- * because closing discards the error text. execute tells SQL errors from a lost connection and
- * resets once for the latter.
+ * because closing discards the error text. resetConnection also ends a connection that was still
+ * up when its server cannot be reached again. execute tells SQL errors from a lost connection,
+ * resets once for the latter, and judges the statement it then sends again by the same rule.
  */
 #include "TorvoPGSession.h"
 
@@ -35,6 +36,28 @@
                           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
                       });
     return wellFormed ? code : std::string();
+}
+
+// How one sending of a statement ended, as far as execute has to act on it.
+enum class RunEnd {
+    Answered,       // the statement succeeded
+    Rejected,       // it failed and the connection is still up: an error in the statement
+    ConnectionLost, // it failed and the connection is down
+    TimedOut,       // the limit ran out before the answer was complete
+};
+
+// A failed run does not say whether the statement or the connection was at fault, so the
+// connection's state right after the run decides.
+RunEnd endOf(const StatementRun& run, bool connected) {
+    switch (run.outcome()) {
+    case StatementRun::Outcome::Succeeded:
+        return RunEnd::Answered;
+    case StatementRun::Outcome::TimedOut:
+        return RunEnd::TimedOut;
+    case StatementRun::Outcome::Failed:
+        break;
+    }
+    return connected ? RunEnd::Rejected : RunEnd::ConnectionLost;
 }
 
 } // namespace
@@ -136,6 +159,8 @@
         ServerConnector::open(target_.host(), target_.hostaddr(), target_.port(), deadline, poll_);
     target_.setAddress(server.address);
     if (!server.socket.valid()) {
+        // On a reset libpq has not been asked for anything yet, so a handle that was up before
+        // still says it is; resetConnection finishes it.
         take(LoginVerdict::unreached(server));
         return Connecting::NotStarted;
     }
@@ -283,6 +308,8 @@
 }
 
 bool TorvoPGSession::evaluateConnection() {
+    // Only the handle's state is asked here. An attempt that failed before it reached libpq must
+    // not leave an older handle that is still up, or it would pass for a success.
     if (isConnected()) {
         TorvoLogger::debug(
             TextFormat::format("Successfully connected to %s", description().c_str()));
@@ -325,6 +352,14 @@
     // The settings are not read again: target_ and the handle still describe the last connect, and
     // the argument goes unread while a handle exists.
     Connecting outcome = startAndFinish("");
+    if (outcome == Connecting::NotStarted && isConnected()) {
+        // The server could not be reached again and the old connection is untouched. The reset has
+        // failed all the same, so the old connection ends as after any other failed reset. The
+        // reason is held meanwhile, because closeConnection clears it.
+        std::optional<std::string> reason = std::move(ownError_);
+        closeConnection();
+        ownError_ = std::move(reason);
+    }
     if (!isConnected()) {
         judgeFailedConnect(outcome);
     }
@@ -380,55 +415,65 @@
     lastFailure_ = Failure::None;
     lastSqlstate_.clear();
     StatementRun run = runStatement(sql);
-    if (run.outcome() == StatementRun::Outcome::TimedOut) {
-        lastFailure_ = Failure::Timeout;
-        logTimeout(sql);
-        if (auto receiver = delegate()) {
-            receiver->sessionFatallyDisconnected();
-        }
-        // Abandoned without a cancel request: libpq's cancel has no time limit of its own.
-        closeConnection();
-        return nullptr;
-    }
-    if (run.outcome() == StatementRun::Outcome::Failed) {
-        // The connection's state separates two cases: still up is taken as an error in the
-        // statement, down as a lost connection.
-        if (isConnected()) {
-            lastFailure_ = Failure::Query;
-            lastSqlstate_ = shownSqlstate(run.sqlstate());
-            Text error = lastError();
-            lastStatementError_ = error;
-            TorvoLogger::debug(TextFormat::format("SQL Error: %s", TextFormat::object(error)));
-            if (auto receiver = delegate()) {
-                receiver->sqlErrorReceived(error);
-            }
-            disconnect();
-            return nullptr;
-        }
+    RunEnd end = endOf(run, isConnected());
+    // Only a lost connection is worth a second sending, and there is no third.
+    bool sentAgain = end == RunEnd::ConnectionLost;
+    if (sentAgain) {
         TorvoLogger::debug("Disconnect detected. Attempting to reset.");
         resetConnection();
         // The whole text is sent again, whatever the reset returned, and this run's outcome
         // decides. With a limit of 15 s, the first run, the reset and this run may take up to 15 s
         // each.
         run = runStatement(sql);
-        if (run.outcome() != StatementRun::Outcome::Succeeded) {
-            bool timedOut = run.outcome() == StatementRun::Outcome::TimedOut;
-            lastFailure_ = timedOut ? Failure::Timeout : Failure::Lost;
-            if (timedOut) {
-                logTimeout(sql);
-            }
+        // After a failed reset there is no connection, and this run ends as a lost one.
+        end = endOf(run, isConnected());
+    }
+    // From here on the last run counts, whether it was the first or the second.
+    switch (end) {
+    case RunEnd::Answered:
+        if (sentAgain) {
+            TorvoLogger::debug("Reset successful.");
+        }
+        break;
+    case RunEnd::Rejected: {
+        // The server answered, so a reset before this run has worked and the statement is at
+        // fault.
+        if (sentAgain) {
+            TorvoLogger::debug("Reset successful.");
+        }
+        lastFailure_ = Failure::Query;
+        lastSqlstate_ = shownSqlstate(run.sqlstate());
+        // Read before disconnect, which discards libpq's text with the handle.
+        Text error = lastError();
+        lastStatementError_ = error;
+        TorvoLogger::debug(TextFormat::format("SQL Error: %s", TextFormat::object(error)));
+        if (auto receiver = delegate()) {
+            receiver->sqlErrorReceived(error);
+        }
+        disconnect();
+        return nullptr;
+    }
+    case RunEnd::ConnectionLost:
+        // Reached only after the second run, as the first one leads to the reset instead.
+        lastFailure_ = Failure::Lost;
+        TorvoLogger::debug("Reset failed.");
+        if (auto receiver = delegate()) {
+            receiver->sessionFatallyDisconnected();
+        }
+        disconnect();
+        return nullptr;
+    case RunEnd::TimedOut:
+        lastFailure_ = Failure::Timeout;
+        logTimeout(sql);
+        if (sentAgain) {
             TorvoLogger::debug("Reset failed.");
-            if (auto receiver = delegate()) {
-                receiver->sessionFatallyDisconnected();
-            }
-            if (timedOut) {
-                closeConnection();
-            } else {
-                disconnect();
-            }
-            return nullptr;
-        }
-        TorvoLogger::debug("Reset successful.");
+        }
+        if (auto receiver = delegate()) {
+            receiver->sessionFatallyDisconnected();
+        }
+        // Abandoned without a cancel request: libpq's cancel has no time limit of its own.
+        closeConnection();
+        return nullptr;
     }
     auto table = std::make_shared<TorvoPGResult>(run.release());
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
